The four save and load calls in TestHost all go through one local function whose boolean picks the hook kind and whose nullable output pointer picks the direction. Its calls do not say what they do, the function accepts bytes that it then ignores, and its comment calls the wrong argument nil. The usage reporter and the dialog manager are also looked up and cast to the host's own classes by separately written code. Make each save or load call state its direction and hook kind, and remove the repeated lookup. Tests must see the same results as today.

I start with `Stream`, because `Save`, `Load`, `SaveData` and `LoadData` all depend on it. It takes an object, a boolean `data`, a pointer `written` and a vector `bytes` that defaults to empty. The boolean selects `ReadWriteData` over `ReadWrite`, and a non-nil `written` selects an empty stream to write into rather than one that reads from `bytes`. Two independent choices are therefore encoded in arguments whose types say nothing about either.

The cost shows at the calls. `Stream(object, true, &bytes)` is a save through the data hooks and `Stream(object, false, nullptr, std::move(bytes))` is a load through the other ones, but a reader has to open the function to learn that. `Load` even carries a comment explaining that passing nil for `written` is what makes `Stream` read. A call that needs such a comment is a sign that the signature hides the decision.

The comment above `Stream` is also wrong. It says that the function writes when `bytes` is nil, but `bytes` is a vector and cannot be nil; the argument that the code tests is `written`, and writing happens when it is not nil. Someone who trusts that sentence gets both the argument and the condition wrong.

The signature also admits a combination that makes no sense. If a caller passes a non-nil `written` together with some `bytes`, the stream is built as `MemoryStream()` and the bytes are dropped without a word. None of the four present calls does this, so it is no live fault, but the shape of the function is what allows it.

The direction is the part worth separating, because a save and a load differ in what they take and what they give back. A save takes an object and returns bytes; a load takes an object and bytes and returns a `StreamState`. I give each its own function, `SaveThrough` and `LoadThrough`, with exactly those parameters and results. The output pointer, the default argument and both conditionals on `written` then have no purpose, and a save can no longer be handed input.

The hook kind is different, since it changes nothing but which `Boss` member runs. `ReadWrite` and `ReadWriteData` have the same signature, taking an `INxStream*` and returning nothing, so a pointer to member expresses the choice directly. I name that type `StreamCall`, and the callers pass `&Boss::ReadWrite` or `&Boss::ReadWriteData`. I could use a two-value enum instead, but then a helper would still have to translate the value into the member, which is the conditional I want to lose. Writing four full bodies would avoid the parameter but repeat the stream handling.

The step that both directions share is finding the boss and running the member on it if there is one. I put it in `StreamObject`, which takes the stream by reference and leaves the direction to whoever constructed that stream. That keeps the missing-boss rule in one place, and `BossOf` stays as the way to get from an interface to its boss.

Take a save of an object that has a boss. Today `Save(object)` declares an empty vector and calls `Stream` with `false` and the vector's address; the stream is an empty writer, `ReadWrite` runs, and the vector receives a copy of `GetBytes()`. With the new code `Save(object)` calls `SaveThrough` with `&Boss::ReadWrite`; the stream is again an empty writer, the same member runs once, and the function returns a copy of `GetBytes()`. The bytes are the same.

Now take `LoadData(nullptr, {1, 2, 3})`. Today `written` is nil, so a reader is built over the three bytes; assuming `Boss::FromObject` answers nil for a nil object, no hook runs and the result is the state of a stream that nobody has read. In the new code `LoadThrough` builds the same reader, `StreamObject` finds no boss and leaves it alone, and the same unread state comes back. A save without a boss likewise still returns what an empty stream holds. I keep both facts in the comments, because a test author could otherwise take a good state as proof that something was loaded.

The second repetition is in `Reporter` and `SetAlertSuppressed`. Each builds an `InterfacePtr` for an interface id and then casts the result to the class that the host itself implements, `UsageReporter` in one case and `DialogMgr` in the other. I move that pair of steps into a small template, `HostPart`, with the concrete class and the interface as its parameters. It belongs with this work because it is the same fault: code for reaching a host object, written out again at each use.

The explicit session check in `Reporter` can go as well. The `InterfacePtr` constructor that takes an object and an interface id already yields nil for a nil object, and casting a nil pointer gives nil, so without a session `Reporter` still answers nil. `SetAlertSuppressed` keeps its own check on the session, because there the session is dereferenced to call `QueryApplication`, and nothing would guard that call otherwise.

Lifetime is the point to be careful about, since `HostPart` releases its reference before returning. For the reporter nothing changes: today's function also returns a raw pointer after its `InterfacePtr` is gone, relying on the session to hold the object. For the dialog manager it is a small difference, because today a reference is held during the call to `SetAlertSuppressed`. The `application` pointer remains in scope there, and the dialog manager is an implementation on the application's boss, so that reference keeps it alive. I state the rule in the helper's comment so that nobody stores the result beyond its owner's life.

The helpers all go into the unnamed namespace that already holds `BossOf`, so the second one in the middle of the file disappears. The file's opening comment says that the four calls share `Stream()`, which stops being true, so I reword it to name the new functions. The signatures of the `TestHost` members stay as they are, and tests that call `TestHost::Save` or compare `LoadData` with `StreamState::kGood` need no change.

Since behaviour is meant to stay put, the existing tests are the right guard. They already save objects through both hook kinds, load data back expecting `kGood`, expect a failed state from a load in the eyedropper tests, and switch usage reporting and alert suppression. If I wanted one more check, it would pin the case without a boss: `Save(nullptr)` giving an empty vector. The mistake most worth catching is a swapped member pointer, where `SaveData` would run `ReadWrite`; a round trip alone could miss that if both data calls were swapped together, so I will check those two arguments by eye.

@@ -1,8 +1,9 @@
 /*
  * Runs a host for the length of one test and gives access to what it recorded. Construction sets
  * the process-wide locale and error code to their defaults and destruction does so again, so one
- * test's settings do not reach the next. Usage events go through Reporter(), and the four save and
- * load calls share Stream().
+ * test's settings do not reach the next. Usage events go through Reporter(). The two save calls go
+ * through SaveThrough() and the two load calls through LoadThrough(), each naming the Boss member
+ * that streams the object.
  */
 #include "host/app/testing/TestHost.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 Boss* BossOf(INxUnknown* object) { return Boss::FromObject(object); }
+
+// The implementation behind object's interface iid, as the host's own class Impl; nil when object
+// is nil or lacks iid. Not AddRef'd: it stays good only while something else holds the object.
+template <class Impl, class Interface>
+Impl* HostPart(INxUnknown* object, const NxIID& iid) {
+  InterfacePtr<Interface> part(object, iid);
+  return static_cast<Impl*>(part.get());
+}
+
+// The Boss member that streams an object: ReadWrite, or ReadWriteData for the data hooks. Each
+// serves both directions.
+using StreamCall = void (Boss::*)(INxStream*);
+
+// Writes or reads the object, as the stream was made for. With no boss no hook runs, and the
+// stream stays as the caller made it.
+void StreamObject(INxUnknown* object, StreamCall call, MemoryStream& stream) {
+  if (Boss* boss = BossOf(object)) (boss->*call)(&stream);
+}
+
+// What the object writes; with no boss, what an empty stream holds.
+std::vector<uint8> SaveThrough(INxUnknown* object, StreamCall call) {
+  MemoryStream stream;
+  StreamObject(object, call, stream);
+  return stream.GetBytes();
+}
+
+// Has the object read bytes and answers the stream's final state; with no boss, the state of an
+// unread stream.
+StreamState LoadThrough(INxUnknown* object, StreamCall call, std::vector<uint8> bytes) {
+  MemoryStream stream(std::move(bytes));
+  StreamObject(object, call, stream);
+  return stream.GetState();
+}
 
 }  // namespace
 
@@ -64,12 +98,9 @@
 }
 
 UsageReporter* TestHost::Reporter() const {
-  ISession* session = fHost.GetSession();
-  // Without a session there is no reporter, so callers must check for nil.
-  if (!session) return nullptr;
-  InterfacePtr<IUsageReporter> reporter(session, kUsageReporterInterfaceID);
-  // The session holds it; the pointer stays good while the host runs.
-  return static_cast<UsageReporter*>(reporter.get());
+  // Without a session there is no reporter, so callers must check for nil. The session holds it;
+  // the pointer stays good while the host runs.
+  return HostPart<UsageReporter, IUsageReporter>(fHost.GetSession(), kUsageReporterInterfaceID);
 }
 
 const std::vector<UsageRecord>& TestHost::UsageEvents() const {
@@ -86,9 +117,9 @@
 void TestHost::SetAlertSuppressed(bool suppressed) {
   ISession* session = fHost.GetSession();
   InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
-  InterfacePtr<IDialogMgr> dialogs(application.get(), kDialogMgrInterfaceID);
-  // The application's dialog manager is the host's own.
-  if (dialogs) static_cast<DialogMgr*>(dialogs.get())->SetAlertSuppressed(suppressed);
+  // The application's dialog manager is the host's own, and application keeps it alive here.
+  if (DialogMgr* dialogs = HostPart<DialogMgr, IDialogMgr>(application.get(), kDialogMgrInterfaceID))
+    dialogs->SetAlertSuppressed(suppressed);
 }
 
 // The records sit in three places, and each has to be emptied. Usage events belong to the
@@ -109,41 +140,20 @@
   return n;
 }
 
-namespace {
-
-// Writes (bytes nil) or reads the object's implementations through one hook kind.
-StreamState Stream(INxUnknown* object, bool data, std::vector<uint8>* written, std::vector<uint8> bytes = {}) {
-  // A non-nil written asks for an empty stream to write into; otherwise the stream takes over
-  // bytes for reading. The same hook then serves both directions.
-  MemoryStream stream = written ? MemoryStream() : MemoryStream(std::move(bytes));
-  // With no boss no hook runs: a save gives what an empty stream holds, and a load answers the
-  // state of an unread stream.
-  if (Boss* boss = BossOf(object)) data ? boss->ReadWriteData(&stream) : boss->ReadWrite(&stream);
-  if (written) *written = stream.GetBytes();
-  return stream.GetState();
+std::vector<uint8> TestHost::Save(INxUnknown* object) {
+  return SaveThrough(object, &Boss::ReadWrite);
 }
 
-}  // namespace
-
-std::vector<uint8> TestHost::Save(INxUnknown* object) {
-  std::vector<uint8> bytes;
-  Stream(object, false, &bytes);
-  return bytes;
-}
-
-// Passing nil for written is what makes Stream read.
 StreamState TestHost::Load(INxUnknown* object, std::vector<uint8> bytes) {
-  return Stream(object, false, nullptr, std::move(bytes));
+  return LoadThrough(object, &Boss::ReadWrite, std::move(bytes));
 }
 
 std::vector<uint8> TestHost::SaveData(INxUnknown* object) {
-  std::vector<uint8> bytes;
-  Stream(object, true, &bytes);
-  return bytes;
+  return SaveThrough(object, &Boss::ReadWriteData);
 }
 
 StreamState TestHost::LoadData(INxUnknown* object, std::vector<uint8> bytes) {
-  return Stream(object, true, nullptr, std::move(bytes));
+  return LoadThrough(object, &Boss::ReadWriteData, std::move(bytes));
 }
 
 // Needs no stream, so it goes to the boss directly, and does nothing when there is none.
